Make the resolve deadline and an abort take effect while a host lookup is still running. Today, when the system resolver is stuck on a name server that does not answer, a passed resolve deadline, a fired cancellation token or a closed client has no visible effect until the lookup returns by itself, which can be long after the caller wanted to give up. The request should fail promptly with the same time-out or abort error it reports now, and a late lookup result should be ignored. Lookups without a deadline must still be allowed to take as long as they need.

In `open()`, the resolve stage awaits the future that `resolve()` returns, and that future has a single source of completion, the handler given to `async_resolve`. When the transport gives up, `shutdownTransport()` calls `resolver_.cancel()` and closes the stream. For a socket operation this is enough, because closing the socket makes the operation complete. For a lookup it is not. Asio runs `getaddrinfo()` on a background thread, and `cancel()` only marks the result as unwanted. If the call is already blocked, the handler runs only after `getaddrinfo()` has returned.

So the cause is recorded on time, but nobody gets to report it. Suppose the resolve deadline is 2 s away and the lookup blocks for 30 s. Under the present lines the coroutine stays suspended until about 30 s, and only then does `check(resolved.ec)` throw. The same happens when the token fires after 1 s and there is no deadline at all. The HTTP client's interface promises that a stage deadline fails the request and that a token aborts it at any stage, so this is a defect and not just slow DNS.

The lookup cannot be stopped, so the right fix is to stop waiting for it. `resolve()` needs a second source of completion that ends on a deadline as well as on any kind of abort. The transport already has an object close to that, namely `watchdog_`. A second wait on this timer ends when the deadline is reached. If `shutdownTransport()` also cancels the timer, the wait ends on an abort too. Both handlers go through one `settle` lambda, which does nothing once the completer is completed. That guard is essential, because completing a `Completer` twice is a `StateError`.

An alternative is to register another callback on the cancellation token and start a separate timer inside `resolve()`. That would miss a direct call to `abort()` and would need its own hook for closing the client, whereas `shutdownTransport()` should be the point where all of these meet. Keeping the completer as a member of `Transport` would also work, but it would change the class declaration for something that concerns only one stage.

The case without a deadline needs care. `beginStage()` currently returns and leaves the timer as it is, and a timer that was never set has an expiry in the past. A wait on it would end at once, so a healthy lookup of 50 ms with no deadline would fail immediately with `operation_aborted`. Setting the expiry to `TimePoint::max()` in that branch keeps the wait pending until the stage ends or the transport shuts down. With that, the 50 ms lookup delivers its addresses as before, and `endStage()` then releases the leftover wait, which finds the completer completed.

Order matters when the deadline itself ends the wait. The handler that `beginStage()` starts should be the one that records the expiry, and it has to run before the lookup is settled, otherwise `check()` would probably report a failed host lookup instead of a time-out. Asio queues the waits of one timer in the order they were started, and `beginStage()` runs before `resolve()`, so the order is right. I state this in a comment because it is easy to break. On an abort the order does not matter, since the message should already be stored before the shutdown.

A late lookup result can arrive after the transport has been destroyed. The handlers therefore capture only the loop and the completer, never the transport or its timer. Since `shutdownTransport()` now cancels the watchdog, the separate cancel in `finish()` becomes redundant. One limit stays: the abandoned `getaddrinfo()` probably still occupies the resolver's thread, so a following lookup may have to queue behind it, but that lookup is now bound by its own deadline.

A test should use a lookup that blocks and check that a 2 s deadline gives the resolve time-out at about 2 s, and that a fired token gives the abort error promptly without any deadline. It should also let the blocked lookup return afterwards and check that nothing reaches the loop's error hook. A plain request without deadlines should still connect.

@@ -3,7 +3,8 @@
  * step ended into a typed exception. An operation is bracketed by beginStage(), which arms a
  * deadline, check(), which throws if it failed, and endStage(), which disarms the deadline. An
  * abort or a deadline that passes in mid-operation records its cause and closes the socket;
- * check() reports that cause once the operation has completed. open() does not clean up after a
+ * check() reports that cause once the operation has completed. A running host lookup cannot be
+ * interrupted, so resolve() stops waiting for it instead. open() does not clean up after a
  * failure, so its caller has to call finish().
  */
 #include "platform/beast_transport.h"
@@ -23,12 +24,26 @@
   tcp::resolver::results_type results;
 };
 
-Future<ResolveResult> resolve(AsioLoop& loop, tcp::resolver& resolver, const HttpUrl& url) {
+// Completes when the lookup does or when the wait on watchdog ends, whichever comes first. The
+// resolver runs getaddrinfo() on a thread of its own, and cancelling it does not interrupt a call
+// that is already blocked there. The handlers may run after the transport is gone, so they hold
+// nothing of it.
+Future<ResolveResult> resolve(AsioLoop& loop, tcp::resolver& resolver, asio::steady_timer& watchdog,
+                              const HttpUrl& url) {
   Completer<ResolveResult> completer;
+  auto settle = [&loop, completer](ResolveResult result) {
+    if (completer.isCompleted()) return;
+    loop.runTurn([&] { completer.complete(std::move(result)); });
+  };
   resolver.async_resolve(url.host, std::to_string(url.port),
-                         [&loop, completer](error_code ec, tcp::resolver::results_type results) {
-                           loop.runTurn([&] { completer.complete(ResolveResult{ec, std::move(results)}); });
+                         [settle](error_code ec, tcp::resolver::results_type results) {
+                           settle(ResolveResult{ec, std::move(results)});
                          });
+  // The waits on one timer end in the order they were started, so on a deadline the handler of
+  // beginStage() has recorded the cause before this one runs.
+  watchdog.async_wait([settle](const error_code&) {
+    settle(ResolveResult{asio::error::operation_aborted, {}});
+  });
   return completer.future();
 }
 
@@ -95,7 +110,7 @@
 
 Task<void> Transport::open(std::shared_ptr<Transport> self) {
   self->beginStage(HttpStage::resolve);
-  ResolveResult resolved = co_await resolve(self->loop(), self->resolver_, self->url_);
+  ResolveResult resolved = co_await resolve(self->loop(), self->resolver_, self->watchdog_, self->url_);
   self->check(resolved.ec);
   self->endStage();
 
@@ -128,7 +143,11 @@
   ++watchGeneration_;
   watchdog_.cancel();
   const auto deadline = deadlines_.of(stage);
-  if (!deadline) return;
+  if (!deadline) {
+    // resolve() waits on the timer too. An expiry left in the past would end that wait at once.
+    watchdog_.expires_at(TimePoint::max());
+    return;
+  }
   // Deadlines are points in time, not durations, and reaching one counts as passed: at 12.0 s, a
   // deadline of 12.0 s fails before the operation starts.
   if (loop_->now() >= *deadline) {
@@ -193,12 +212,13 @@
   cancellation_.remove(cancellationRegistration_);
   if (registry_) registry_->aborters.erase(registryId_);
   shutdownTransport();
-  watchdog_.cancel();
 }
 
 void Transport::shutdownTransport() {
   resolver_.cancel();
   stream_.close();
+  // Ends the wait in resolve(), which a blocked lookup would otherwise hold up.
+  watchdog_.cancel();
 }
 
 TimeoutException Transport::timeoutError(HttpStage stage) const {
